The benchmarks for reports of hostile shape cover elements the format does not know only when they are nested very deep. A report whose root holds a very great number of such elements side by side is not measured. Work that is repeated for each child of one parent could therefore become quadratic there without any figure showing it. Please measure that shape too: the load and save, the canonical comparison, and the opening in the designer's window. Include 100,000 elements under the same 2 s goal, and smaller counts so that the growth can be read.

The comment at the head of the file states the purpose: the size of a report lies in one unusual place, and reading and writing must stay linear in the file's size. It names three such places: very many attributes on one element, very many empty detail bands, and unknown elements nested very deep. The goal of under 2 s is given for 100,000 of each.

The nested report puts `count` opening tags before `count` closing tags with `repeated(count)`. For a count of 2 the root receives `<unknown><unknown></unknown></unknown>`, which is a single unknown child that holds one more. For a count of 100,000 the root still has one unknown child, and all the growth is in its depth. This shape finds costs that rise with depth, such as recursion or bookkeeping per level.

It says little about costs that rise with the number of children under one parent. Code that keeps unknown content probably appends one piece per child, and code that compares children probably has to pair them up. If either step scans or copies what came before, the cost is quadratic in the number of siblings. The nested report would not show this, because each level offers only one child. The many bands do stand side by side, but the format knows them, so they probably take another path through the codec.

I therefore add a report whose root holds `count` unknown elements next to each other. I call its generator `manySiblings` and place it after the nested one, because the two are the wide and the deep form of the same content. The elements go directly under the root for the same reason: the nested report already puts its unknown content there, so the difference between the two sets of figures comes mostly from the shape and not from where the content is kept.

Each sibling carries a `number` attribute with its index. With a count of 2, the root holds `<unknown number="0"/>` and `<unknown number="1"/>` on lines of their own. Without the attribute, all the elements would be identical, and a comparison that pairs children could match any one with any other. Two of them that changed places would then go unnoticed, and a slow search for a partner could end at the first candidate. Distinct elements make the comparison do its real work.

The numbers make the file somewhat larger, which is acceptable. At 100,000 siblings the unknown elements take 2,788,890 bytes, while 100,000 nested elements take 1,900,000 bytes for their tags. Both files are a few megabytes at most, so the same goal of under 2 s is reasonable for both. The length of one line grows only with the digits of its index, so the file's size is practically proportional to the count.

An alternative is to give the nested generator a second parameter for its width, so that one function covers both shapes. I prefer a separate function, because a mixed shape would blur the question that each figure answers. The generators in this file each describe one report in one sentence, and the benchmark names follow from that. `ManySiblings` beside `ManyNested` keeps this pattern, and the existing benchmark names and arguments stay as they are.

For the load and save I register 5,000, 10,000, 20,000 and 100,000 siblings. The goal alone needs only the largest count, but a single figure cannot show how the time grows. Between 5,000 and 20,000 the count rises by a factor of four, so linear code should take about four times as long and quadratic code about sixteen times. This difference is large enough to read even from a single iteration, although the small counts will be noisier.

The canonical comparison gets the same four counts. I consider it the likeliest place for quadratic behaviour, because finding partners among the children of one parent easily turns into a loop inside a loop. The shared `canonical` function prepares the written file before it measures, and its comment says that the comparison alone is timed. A slow result there therefore points to the comparison and not to the codec. It has to be checked that the codec keeps every numbered sibling. I expect it does, since the nested report relies on unknown content under the root being kept as well.

Opening in the window gets 10,000 and 100,000 siblings. `DesignerWindow::open` writes the report file, opens it in a tab, and returns the seconds until the posted events are processed, so it measures more than the codec does. If the outline or the inspector does some work for each kept child, it shows here and not in the other two groups. Two counts a factor of ten apart are enough to see the trend, and they limit how often a whole window has to be built.

All the new registrations use manual time, one iteration and milliseconds, so their rows can be read next to the nested ones. The argument is named `siblings`, which makes the count clear in the output. The head comment must change as well, because it lists the shapes and the goals; otherwise it would leave out a shape that the program measures. I reword it to say nested very deep or very many side by side, and I add 100,000 elements side by side to the goal. The other goals in that sentence stay the same.

The edge cases are small. A count of 0 would leave the root without unknown elements, which is still a valid report, but no registration asks for it. No unit test is needed for the generator, because the comparison benchmark is the natural check: a file whose siblings were lost or reordered should appear there as a difference. What remains to be watched is whether the time per sibling stays roughly constant across the counts, and whether the largest count stays within the goal on an idle machine.

@@ -1,10 +1,11 @@
 // Reports whose size lies in one unusual place: one element with very many attributes, very
-// many empty detail bands, and elements the format does not know nested very deep. Reading and
-// writing must stay linear in the file's size. The figures are a load and save with the codec (as
-// `jrxmlcat roundtrip` does), the canonical comparison of a file with its load and save (as
-// `jrxmlcat canonical` does), and the time until the designer's window has drawn the report
-// opened in a tab (the canvas, the outline and the inspector). Goal: under 2 s each for 100,000
-// attributes, 100,000 bands and 100,000 nested elements.
+// many empty detail bands, and elements the format does not know, nested very deep or very many
+// side by side. Reading and writing must stay linear in the file's size. The figures are a load
+// and save with the codec (as `jrxmlcat roundtrip` does), the canonical comparison of a file with
+// its load and save (as `jrxmlcat canonical` does), and the time until the designer's window has
+// drawn the report opened in a tab (the canvas, the outline and the inspector). Goal: under 2 s
+// each for 100,000 attributes, 100,000 bands, 100,000 nested elements and 100,000 elements side
+// by side.
 //
 // BM_WidePage: a report whose column or margin is as large as a file can carry, opened beside a
 // small report in the window at a user's size: the time until the window has drawn it, scrolled
@@ -64,6 +65,16 @@
            QByteArray("</unknown>").repeated(count) + "\n</jasperReport>\n";
 }
 
+// A report whose root holds `count` elements the format does not know, side by side. Each carries
+// a number of its own, so that a comparison cannot take one for another.
+QByteArray manySiblings(qsizetype count)
+{
+    QByteArray siblings;
+    for (qsizetype i = 0; i < count; ++i)
+        siblings += "  <unknown number=\"" + QByteArray::number(i) + "\"/>\n";
+    return head + siblings + "</jasperReport>\n";
+}
+
 void roundTrip(benchmark::State &state, const QByteArray &file)
 {
     for (auto _ : state) {
@@ -109,6 +120,21 @@
 BENCHMARK(BM_RoundTripManyNested)
     ->Arg(100000)
     ->ArgName("nested")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Several counts, so that the figures show how the time grows with the children of one parent.
+void BM_RoundTripManySiblings(benchmark::State &state)
+{
+    roundTrip(state, manySiblings(state.range(0)));
+}
+BENCHMARK(BM_RoundTripManySiblings)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->ArgName("siblings")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -163,6 +189,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Several counts here too: pairing the children of one parent must not search them all for each.
+void BM_CanonicalManySiblings(benchmark::State &state)
+{
+    canonical(state, manySiblings(state.range(0)));
+}
+BENCHMARK(BM_CanonicalManySiblings)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->ArgName("siblings")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The processor time the process has taken, in seconds.
 double processorSeconds()
 {
@@ -207,6 +248,18 @@
 BENCHMARK(BM_OpenManyNested)
     ->Arg(100000)
     ->ArgName("nested")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenManySiblings(benchmark::State &state)
+{
+    openToFirstPaint(state, manySiblings(state.range(0)));
+}
+BENCHMARK(BM_OpenManySiblings)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("siblings")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
